The engineering panel polls repeat themselves in ways that can drift apart. Each read names its function code once for the request and again for the reply check. The relay counter and gain polls also keep private lists of label names that must match the panel layouts in spelling and order, and a mismatch puts values under the wrong caption or leaves a label unread without any error. State each function code once per read, let the layouts alone decide which label takes which value, and have the build fail when label and value counts disagree. Requests, displayed values and return codes must stay as they are.

The poll routines here share one shape. They call Request with a register, a count and a function code, return 1 when the result is nonzero, and then call ReplyUsable with the function code again before they touch a control. The second mention has to equal the first, but nothing enforces that. PollFactory shows the risk best, because it mixes kReadCoils and kReadHolding in three consecutive reads.

If one of those reads changes its function and the check keeps the old one, the result is quiet. Request succeeds, ReplyUsable rejects a reply to a function it was not asked about, and the control keeps its previous content while the poll returns 0. Such a mistake looks exactly like an inverter that does not answer.

The second weakness concerns names. PollDcRelayAccTimes holds its own kLabels array and PollVIPGain holds kGainLabels with twelve entries, although the same names already stand in kDcRelayRows and kVIPGainRows. The comment above kVIPGainRows admits that the two must match character for character. A misspelled entry probably just finds no label, since SetBlue does nothing for an unknown name, and a swapped pair shows one gain under the caption of another.

The layouts already contain what the polls need. The value label in GAIN_ROW, Label_GainIndex and Label_DCRelayTimesP1 all carry kBlue, while the captions beside them have only the translation tag. So a Label row with kBlue is a value label, and the order of those rows can be the order of the reply. I put that test into IsValueLabel and let ForEachValueLabel walk a layout, handing over each name with its position counted from 0.

For the gains this fits without an offset. Label_GainIndex is the first value label and takes word 0, and the twelve GAIN_ROW lines follow with words 1 to 12. The present loop needs k + 1 because its list leaves the index label out. With the layout as the source, position k is simply reply word k, and only position 0 needs GainChannelText instead of Int.

I consider deriving the request count from the layout as well, but I decide against it. The number of words in a block belongs to the device, and adding a blue label to a panel should not silently make the tool ask for more registers. Instead the polls state four counters and 13 words as constants, and a static_assert compares them with ValueLabelCount. A label added or dropped without a matching word then stops the build.

That assertion checks the count and not the order, and I want to be clear about this limit. If someone exchanges two GAIN_ROW lines, the values do not move along with the names. This is why the comments above both layouts have to say that row order is reply order. It is still an improvement, because there is one order to get right instead of two that must agree.

For the read itself I use a small template, ReadAndShow, which takes the register, count, function and a callable. It sends the request, returns 1 on a nonzero result, and runs the callable only when ReplyUsable accepts the same function. A three-valued result from a plain function would also work, but every caller would then have to sort out failed, unusable and usable again, which is the repetition I want to remove.

ReadTotal needs care, because it does something even when the reply is unusable: it empties the current label. That step therefore stays outside the callable and comes after the check for failure. The condition on ReplyPowerMul moves inside the callable as an early return. With SignedValues at 1, a word of 0xFFF6 and a power factor of 10 still read -100 W, and a factor that has not been read still leaves the power label alone while the current label is emptied.

PollFactory and PollFanTest make several independent reads. An unusable reply must skip only its own control and let the next read run, while a failed request must end the routine. ReadAndShow returns 0 in the first case and 1 in the second, so a plain if around each read except the last keeps that behaviour. The last read's result can be returned directly, because both versions return 0 after it unless the request fails.

As a concrete case, take a relay reply whose first two words are 0x0001 and 0x0002. Today j is 0, kLabels[0] is Label_DCRelayTimesP1, and the combined value is 131073. With the layout walk, the first kBlue row of kDcRelayRows is that same label at position 0, the words at 0 and 1 are combined low word first, and the text is again 131073. The cast to int32_t stays, so a high word of 0x8000 or more still prints as a negative number.

For the gains, suppose word 8 holds 250. The present loop reaches it at k equal to 7 and writes 250 to Label_PowertBoundary. The new walk reaches position 8, which has to be the eighth GAIN_ROW line and therefore the same label. The odd spelling of that name no longer matters to the poll, since it takes whatever the layout declares.

The coil reads also share a rule: raw reply byte 3 must equal 1, and any other value counts as off. It is written out for the repair pair and again for the terminal type, so I move it into CoilIsOn. The reactive power and power factor read gains only the new wrapper. Its signed conversions, its check on powerMul and its prefixes remain the same expressions, and the power factor is still shown when the power factor multiplier is unknown.

The poll functions keep their signatures, so the settings tests that also call PollVIPGain, PollFanTest and PollFactory compile as before. A useful test feeds thirteen distinct gain words and expects each one under its own label, since this pins the order that the static_assert does not cover. Another gives PollFactory an unusable first reply and checks that the save register and the grid lock are still read. A third makes a request fail and expects 1 with no later request sent.

@@ -2,10 +2,10 @@
  * Defines the layouts of the engineering panels and polls the device to fill them: power totals
  * with reactive power and power factor, relay operation counts, anti-PID trip time and state,
  * factory switches, AC terminal type, fan test settings and per-channel gain values. Each poll
- * routine first asks PollPrologue whether its panel should be read, then issues one or more
- * Requests. A nonzero Request result aborts with 1, while an unusable reply leaves the controls it
- * would fill as they were. Values are written through SetText, SetBlue or by checking one radio
- * button of a pair, looking controls up by the names in the tables here.
+ * routine first asks PollPrologue whether its panel should be read, then issues one or more reads
+ * through ReadAndShow. A nonzero Request result aborts with 1, while an unusable reply leaves the
+ * controls it would fill as they were. Values are written through SetText, SetBlue or by checking
+ * one radio button of a pair, looking controls up by the names in the tables here.
  */
 #include "monitor/EngineeringViews.h"
 
@@ -35,7 +35,8 @@
     {Kind::Label, "Label_PowerFactor", 8, 130, 232, 18, "??", 0, kBlue},
 };
 
-// Group_DcRelayAccTimes: one counter per relay contact.
+// Group_DcRelayAccTimes: one counter per relay contact. PollDcRelayAccTimes hands the counters of
+// the reply to the value labels in row order.
 constexpr ControlDecl kDcRelayRows[] = {
     {Kind::Label, "Label_DCRelayTimesP1Caption", 8, 30, 100, 16, "P1 Times", 1},
     {Kind::Label, "Label_DCRelayTimesP1", 120, 30, 120, 18, "??", 0, kBlue},
@@ -101,8 +102,8 @@
       {Kind::Label, "Label_" name, 140, y, 80, 18, "??", 0, kBlue},          \
       {Kind::Edit, "Edit_" name, 230, y - 2, 80, 22}
 // GAIN_ROW expands to three entries: a caption, a value label and an editor placed 2 pixels
-// higher. The value label names must match kGainLabels in PollVIPGain character for character, and
-// that list's order follows reply words 1 to 12.
+// higher. PollVIPGain hands the reply words to the value labels in row order: Label_GainIndex takes
+// word 0 and the GAIN_ROW lines take words 1 to 12.
 constexpr ControlDecl kVIPGainRows[] = {
     {Kind::Label, "Label_GainIndexCaption", 8, 34, 130, 16, "Index:", 1},
     {Kind::Label, "Label_GainIndex", 140, 34, 120, 18, "??", 0, kBlue},
@@ -135,6 +136,41 @@
 };
 #undef GAIN_ROW
 
+// A value label is a Label row with the kBlue flag: it shows what a reply said. Captions do not
+// carry the flag.
+constexpr bool IsValueLabel(const ControlDecl& row) {
+  return row.kind == Kind::Label && (row.flags & kBlue) != 0;
+}
+
+// How many value labels a layout holds; the polls that spread a reply over a layout compare it with
+// the size of that reply at compile time.
+constexpr int ValueLabelCount(std::span<const ControlDecl> rows) {
+  int count = 0;
+  for (const ControlDecl& row : rows)
+    if (IsValueLabel(row)) ++count;
+  return count;
+}
+
+// Calls fill(name, k) for each value label of a layout in row order, k counting from 0.
+template <class Fill>
+void ForEachValueLabel(std::span<const ControlDecl> rows, Fill fill) {
+  int k = 0;
+  for (const ControlDecl& row : rows)
+    if (IsValueLabel(row)) fill(row.name, k++);
+}
+
+// One read: sends the request and calls show when the reply is usable for the same function.
+// Returns 1 only when Request reports nonzero; an unusable reply skips show and gives 0.
+template <class Show>
+int ReadAndShow(Modbus* link, uint16_t reg, int16_t count, uint8_t function, Show show) {
+  if (link->Request(reg, count, function)) return 1;
+  if (ReplyUsable(link, function)) show();
+  return 0;
+}
+
+// The answer to a read of one coil: raw reply byte 3 must equal 1, any other value counts as off.
+bool CoilIsOn(const Modbus* link) { return link->Reply[3] == 1; }
+
 // Shows the text in clBlue through ViewLabel; nothing happens when the label is not found.
 void SetBlue(const char* name, const QString& text) {
   if (ValueLabel* l = ViewLabel(name)) l->show(text, clBlue);
@@ -188,15 +224,16 @@
 int ReadTotal(Modbus* link, int reg, const char* powerLabel, const char* currentLabel) {
   // Returns 1 only when Request reports nonzero. In every other case the current label is emptied
   // and 0 is returned, even when the reply was unusable.
-  if (link->Request(reg, 1, kReadInput)) return 1;
-  if (ReplyUsable(link, kReadInput) && ReplyPowerMul(link) > 0) {
+  const int failed = ReadAndShow(link, reg, 1, kReadInput, [&] {
+    if (ReplyPowerMul(link) <= 0) return;
     const uint16_t w = ReplyWord(link, 0);
     // With SignedValues 1 the word is read as two's complement, so 0xFFF6 becomes -10 and, with
     // ReplyPowerMul 10, the label reads -100 W. Otherwise it is 65526 and reads 655260 W.
     // Multiplying in long long keeps the product exact.
     const int raw = Form_Main->SignedValues == 1 ? static_cast<int16_t>(w) : w;
     SetText(powerLabel, Int(static_cast<long long>(raw) * ReplyPowerMul(link)) + QStringLiteral(" W"));
-  }
+  });
+  if (failed) return 1;
   SetText(currentLabel, QString());
   return 0;
 }
@@ -215,20 +252,19 @@
 int PollDcRelayAccTimes(Modbus* link, uint8_t stop) {
   int result;
   if (!PollPrologue(link, stop, "Group_DcRelayAccTimes", QStringLiteral("DC Relay..."), result)) return result;
-  if (link->Request(23050, 8, kReadInput)) return 1;
-  if (!ReplyUsable(link, kReadInput)) return 0;
-  static const char* const kLabels[] = {"Label_DCRelayTimesP1", "Label_DCRelayTimesN1", "Label_DCRelayTimesP2",
-                                        "Label_DCRelayTimesN2"};
-  // The eight words hold four 32-bit counters in kLabels order: P1, N1, P2, N2. For example, words
-  // 0x0001 and 0x0002 give 131073.
-  for (int j = 0; j < 4; ++j) {
-    // Low word first.
-    const uint32_t v = ReplyWord(link, 2 * j) | static_cast<uint32_t>(ReplyWord(link, 2 * j + 1)) << 16;
-    // The value is cast to int32_t before printing, so a high word of 0x8000 or more prints as a
-    // negative number.
-    SetText(kLabels[j], Int(static_cast<int32_t>(v)));
-  }
-  return 0;
+  constexpr int kCounters = 4;
+  static_assert(ValueLabelCount(kDcRelayRows) == kCounters, "one value label per relay counter");
+  return ReadAndShow(link, 23050, 2 * kCounters, kReadInput, [link] {
+    // The eight words hold four 32-bit counters in the row order of kDcRelayRows: P1, N1, P2, N2.
+    // For example, words 0x0001 and 0x0002 give 131073.
+    ForEachValueLabel(kDcRelayRows, [link](const char* name, int j) {
+      // Low word first.
+      const uint32_t v = ReplyWord(link, 2 * j) | static_cast<uint32_t>(ReplyWord(link, 2 * j + 1)) << 16;
+      // The value is cast to int32_t before printing, so a high word of 0x8000 or more prints as a
+      // negative number.
+      SetText(name, Int(static_cast<int32_t>(v)));
+    });
+  });
 }
 
 int PollAntiPid(Modbus* link, uint8_t stop) {
@@ -236,11 +272,10 @@
   if (!PollPrologue(link, stop, "Group_AntiPid", QStringLiteral("PID..."), result)) return result;
   // Reads holding registers rather than input registers. Word 0 is the trip time, shown as a plain
   // integer, and word 1 is the state code decoded by AntiPidStateText.
-  if (link->Request(25419, 2, kReadHolding)) return 1;
-  if (!ReplyUsable(link, kReadHolding)) return 0;
-  SetBlue("Label_AntiPidTripTime", Int(ReplyWord(link, 0)));
-  SetText("Label_AntiPidState", AntiPidStateText(ReplyWord(link, 1)));
-  return 0;
+  return ReadAndShow(link, 25419, 2, kReadHolding, [link] {
+    SetBlue("Label_AntiPidTripTime", Int(ReplyWord(link, 0)));
+    SetText("Label_AntiPidState", AntiPidStateText(ReplyWord(link, 1)));
+  });
 }
 
 int PollTotalPower(Modbus* link, uint8_t stop) {
@@ -262,24 +297,23 @@
   // them. Both prefixes end in a space.
   const QString positive = f.ReactiveSign == 0 ? QStringLiteral("Ind ") : QStringLiteral("Cap ");
   const QString negative = f.ReactiveSign == 0 ? QStringLiteral("Cap ") : QStringLiteral("Ind ");
-  if (link->Request(49248, 2, kReadInput)) return 1;
-  if (!ReplyUsable(link, kReadInput)) return 0;
-  // Always signed, whatever the device's convention for other words; by the
-  // power factor of the inverter that answered, once it has been read.
-  if (const int powerMul = ReplyPowerMul(link); powerMul > 0) {
-    // For example, word 0xFFFB is -5, so with ReplyPowerMul 100 q is -500. It prints as the
-    // negative prefix followed by 500, giving "Q: Cap 500 Var" when ReactiveSign is 0.
-    const long long q = static_cast<long long>(static_cast<int16_t>(ReplyWord(link, 0))) * powerMul;
-    SetText("Label_Q_Sum", QStringLiteral("Q: ") + (q >= 0 ? positive + Int(q) : negative + Int(-q)) +
-                               QStringLiteral(" Var"));
-  }
-  // Unlike Q, the power factor is shown even before ReplyPowerMul is known. Its magnitude goes to
-  // FormatCenti and its sign picks the prefix, so 0xFFA0 (-96) is shown with the negative prefix
-  // and FormatCenti(96).
-  const int pf = static_cast<int16_t>(ReplyWord(link, 1));
-  SetText("Label_PowerFactor",
-          QStringLiteral("PF: ") + (pf >= 0 ? positive + FormatCenti(pf) : negative + FormatCenti(-pf)));
-  return 0;
+  return ReadAndShow(link, 49248, 2, kReadInput, [&] {
+    // Always signed, whatever the device's convention for other words; by the
+    // power factor of the inverter that answered, once it has been read.
+    if (const int powerMul = ReplyPowerMul(link); powerMul > 0) {
+      // For example, word 0xFFFB is -5, so with ReplyPowerMul 100 q is -500. It prints as the
+      // negative prefix followed by 500, giving "Q: Cap 500 Var" when ReactiveSign is 0.
+      const long long q = static_cast<long long>(static_cast<int16_t>(ReplyWord(link, 0))) * powerMul;
+      SetText("Label_Q_Sum", QStringLiteral("Q: ") + (q >= 0 ? positive + Int(q) : negative + Int(-q)) +
+                                 QStringLiteral(" Var"));
+    }
+    // Unlike Q, the power factor is shown even before ReplyPowerMul is known. Its magnitude goes to
+    // FormatCenti and its sign picks the prefix, so 0xFFA0 (-96) is shown with the negative prefix
+    // and FormatCenti(96).
+    const int pf = static_cast<int16_t>(ReplyWord(link, 1));
+    SetText("Label_PowerFactor",
+            QStringLiteral("PF: ") + (pf >= 0 ? positive + FormatCenti(pf) : negative + FormatCenti(-pf)));
+  });
 }
 
 int PollFactory(Modbus* link, uint8_t stop) {
@@ -287,56 +321,54 @@
   if (!PollPrologue(link, stop, "Group_Factory", QStringLiteral("Factory..."), result)) return result;
   // Runs three independent reads. Each Request's nonzero result aborts with 1, but an unusable
   // reply only skips its own control, and the next read still runs.
-  if (link->Request(24609, 1, kReadCoils)) return 1;
-  // Raw reply byte 3 must equal 1 to check ON; any other value checks OFF.
-  if (ReplyUsable(link, kReadCoils)) Check("Radio_RepairON", "Radio_RepairOFF", link->Reply[3] == 1);
-
-  if (link->Request(24665, 1, kReadHolding)) return 1;
-  if (ReplyUsable(link, kReadHolding)) SetBlue("Label_SaveData", Int(ReplyWord(link, 0)));
-
-  if (link->Request(48158, 1, kReadHolding)) return 1;
+  if (ReadAndShow(link, 24609, 1, kReadCoils,
+                  [link] { Check("Radio_RepairON", "Radio_RepairOFF", CoilIsOn(link)); }))
+    return 1;
+
+  if (ReadAndShow(link, 24665, 1, kReadHolding,
+                  [link] { SetBlue("Label_SaveData", Int(ReplyWord(link, 0))); }))
+    return 1;
+
   // Only bit 1 of the word counts, so 0x0003 checks ON and 0x0001 checks OFF.
-  if (ReplyUsable(link, kReadHolding)) Check("Label_GridLockON", "Label_GridLockOFF", ReplyWord(link, 0) & 0x0002);
-  return 0;
+  return ReadAndShow(link, 48158, 1, kReadHolding,
+                     [link] { Check("Label_GridLockON", "Label_GridLockOFF", ReplyWord(link, 0) & 0x0002); });
 }
 
 int PollAcTerminal(Modbus* link, uint8_t stop) {
   int result;
   if (!PollPrologue(link, stop, "Group_AcTerminal", QStringLiteral("AcTerminal..."), result)) return result;
-  if (link->Request(24649, 1, kReadCoils)) return 1;
-  // Byte value 1 checks 3P3W; anything else checks 3P4W.
-  if (ReplyUsable(link, kReadCoils)) Check("Radio_3P3W", "Radio_3P4W", link->Reply[3] == 1);
-  return 0;
+  // A coil that is on checks 3P3W; anything else checks 3P4W.
+  return ReadAndShow(link, 24649, 1, kReadCoils,
+                     [link] { Check("Radio_3P3W", "Radio_3P4W", CoilIsOn(link)); });
 }
 
 int PollFanTest(Modbus* link, uint8_t stop) {
   int result;
   if (!PollPrologue(link, stop, "Group_FanTest", QStringLiteral("Fan Test..."), result)) return result;
-  if (link->Request(824, 1, kReadHolding)) return 1;
   // The pair reads ON only when the low byte is exactly 0x20, whatever the high byte: 0x0120
   // checks ON and 0x0021 checks OFF.
-  if (ReplyUsable(link, kReadHolding)) Check("Radio_FanON", "Radio_FanOFF", (ReplyWord(link, 0) & 0xFF) == 0x20);
+  if (ReadAndShow(link, 824, 1, kReadHolding,
+                  [link] { Check("Radio_FanON", "Radio_FanOFF", (ReplyWord(link, 0) & 0xFF) == 0x20); }))
+    return 1;
 
   // The duty is read separately from the mode word; for example, a reply of 0x8032 shows a duty of
-  // 50.
-  if (link->Request(807, 1, kReadHolding)) return 1;
-  // The duty editor sets bit 15; only the low byte is the duty.
-  if (ReplyUsable(link, kReadHolding)) SetBlue("Label_FanDuty", Int(ReplyWord(link, 0) & 0xFF));
-  return 0;
+  // 50. The duty editor sets bit 15; only the low byte is the duty.
+  return ReadAndShow(link, 807, 1, kReadHolding,
+                     [link] { SetBlue("Label_FanDuty", Int(ReplyWord(link, 0) & 0xFF)); });
 }
 
 int PollVIPGain(Modbus* link, uint8_t stop) {
   int result;
   if (!PollPrologue(link, stop, "Group_VIPGain", QStringLiteral("Gain..."), result)) return result;
-  // Reads 13 words. Word 0 names the channel through GainChannelText, and words 1 to 12 fill
-  // kGainLabels in order, so for example word 8 goes to Label_PowertBoundary.
-  if (link->Request(33536, 13, kReadHolding)) return 1;
-  if (!ReplyUsable(link, kReadHolding)) return 0;
-  static const char* const kGainLabels[] = {
-      "Label_VoltHighGain",  "Label_VoltBoundary",  "Label_VoltLowGain",     "Label_CurrHighGain",
-      "Label_CurrBoundary",  "Label_CurrLowGain",   "Label_PowerHighGain",   "Label_PowertBoundary",
-      "Label_PowerLowGain",  "Label_VoltHighGainRed", "Label_VoltBoundaryRed", "Label_VoltLowGainRed"};
-  SetBlue("Label_GainIndex", GainChannelText(ReplyWord(link, 0)));
-  for (int k = 0; k < 12; ++k) SetBlue(kGainLabels[k], Int(ReplyWord(link, k + 1)));
-  return 0;
-}
+  // Reads 13 words, one for each value label of kVIPGainRows in row order. Word 0 names the channel
+  // through GainChannelText, and words 1 to 12 are the gains, so for example word 8 goes to
+  // Label_PowertBoundary.
+  constexpr int kWords = 13;
+  static_assert(ValueLabelCount(kVIPGainRows) == kWords, "one value label per word of the gain reply");
+  return ReadAndShow(link, 33536, kWords, kReadHolding, [link] {
+    ForEachValueLabel(kVIPGainRows, [link](const char* name, int k) {
+      const uint16_t word = ReplyWord(link, k);
+      SetBlue(name, k == 0 ? GainChannelText(word) : Int(word));
+    });
+  });
+}
